An application can change the control from inside an event handler, and that raises further events before the first one is answered. All of these events share one cancel flag. A handler that calls CancelEvent and then switches the group loses its veto, and a CancelEvent meant for an inner event also vetoes the outer one. PaneClick has the same fault when it is raised inside a vetoable event.

Every vetoable event should be decided only by CancelEvent calls made for that event. A call made while an inner event is being handled must not reach the outer one. Events that are not nested should behave as they do today.

The veto mechanism rests on one LONG, cancel_, which every event of a control shares. raiseVetoable sets it to 0, fires the event, and returns whether it is non-zero afterwards. That is sound as long as only one event is being raised at a time, but nothing guarantees this. The fire call runs application code, and application code may use the control, which raises more events through the same EventRaiser.

This kind of nesting is ordinary use. Setting CurrentGroupIndex raises BeforeGroupChange, and that property is ignored when the event is vetoed, so a handler that switches groups starts a second vetoable raise. Adding or removing groups and items raises GroupAdded, GroupDeleted, ItemAdded or ItemDeleted from the collections. A handler for ItemClick or BuildMenu could plausibly do any of these before it returns.

The first failure is a lost veto. Suppose an ItemClick handler calls CancelEvent and then sets CurrentGroupIndex. The flag goes from 0 to 1 with the cancel. The nested beforeGroupChange then enters raiseVetoable, sets the flag back to 0, fires, finds 0 and returns false. When control returns to the outer raiseVetoable, it also finds 0, so itemClick returns false and the bar window treats the click as allowed, although the handler refused it.

The second failure is the reverse. The ItemClick handler does not cancel but sets CurrentGroupIndex, and a BeforeGroupChange handler calls CancelEvent. The nested raise correctly returns true, but the flag stays at 1. The outer raise reads that 1 and returns true as well, so refusing the group change also refuses the click. The application has no way to express that it wanted only the first.

Events without a veto take part too. raise does not touch the flag, so a CancelEvent call made in a GroupAdded handler lands in whichever vetoable event is still waiting. paneClick is worse, because it sets cancel_ to 0 before it raises, and so wipes a veto that an enclosing event has already received. Fixing raiseVetoable alone would leave both of these open.

The remedy is to treat the flag as belonging to the innermost raise, and to give the enclosing vetoable raise its value back when the inner one ends. An object on the stack fits this well: it remembers the flag on construction and writes it back in its destructor. I call it OuterAnswer, since what it protects is the answer the outer event has collected so far. Because the work is done in a destructor, the value also comes back if an exception passes through the raise.

Restoring unconditionally would be simpler, but it would alter something that can be observed today. EventRaiser has a public cancelFlag(), and after a vetoed event that is not nested it returns 1. If every raise restored the earlier value, the same call could return 0 instead. I do not know of a reader that depends on this, but there is no reason to change it, so the restore should happen only when a vetoable raise of the same control is actually waiting.

That condition needs some record of the raises in progress. A depth counter in EventRaiser would be the obvious place, but it would change the class declaration and with it every file that includes the header. A small linked list does the job inside the implementation. raiseVetoable puts a PendingVeto on its stack, each one points to the one outside it, and a thread_local pointer holds the innermost. Raises end in the reverse order of their start, even when a handler runs a nested message loop, so the list stays consistent.

The list is shared by all controls on the thread, so each entry needs an identity. The address of the cancel flag serves, because each EventRaiser has its own. If a handler of one bar changes a second bar, the second bar's raise finds no entry with its own flag and behaves as a raise that is not nested. If the second bar's handler then changes the first bar again, the search walks past the second bar's entry and still finds the first bar's. That is why it has to look at the whole list and not just at the innermost entry.

Only vetoable raises go on the list, because only they read the flag afterwards. This also matters for lifetime. A handler might release the last reference to the control during an event without a veto, and raise uses no member after fire today. With the condition in place, OuterAnswer writes to the flag only when an outer raiseVetoable is going to read that same flag anyway, so it adds no new demand on how long the object lives.

The order inside raiseVetoable is important. OuterAnswer has to be constructed before PendingVeto, otherwise the raise would find its own entry and consider itself nested. Both come before the reset to 0, so that the saved value is the outer event's. The return expression is evaluated before the local destructors run, so the caller gets the inner event's own result, and only then does the flag go back. In paneClick the save likewise has to precede the reset, since the save inside raise would only see the 0.

With the new behaviour, the first example runs as follows. The flag is 1 when beforeGroupChange starts; that 1 is saved, the flag is cleared, nobody cancels, the nested call returns false, and the flag becomes 1 again. itemClick then returns true. In the second example the saved value is 0, the nested call returns true, the flag returns to 0, and itemClick returns false. Each event gets the answer that was given to it.

Several sinks on one event are covered by the same rule. If the first sink cancels and the second one switches the group, the second sink's nested raise no longer erases the first sink's veto. A handler may also cancel after a nested raise has finished; the flag already belongs to the outer event again at that point, so the call counts for it. One visible difference is intended: an application that cancelled an outer event from within an inner event's handler must now call CancelEvent in the outer handler itself.

Tests should pin down both examples, with the return values of the inner and the outer event checked separately. They should also cover an ItemClick handler that cancels and then causes PaneClick, where the veto has to survive, and a CancelEvent made in a GroupAdded handler inside a vetoable event, which must not veto that event. Two levels of nesting and two controls calling into each other would exercise the list. Finally, a single vetoed event should still return true and leave cancelFlag() at 1, and the next event should still start from 0.

@@ -5,6 +5,11 @@
  * the cancel flag, fires, and then reads the flag back. A CancelEvent call therefore only counts
  * when a handler makes it during that one raise: a call made before the raise is cleared, and one
  * made after it is never read.
+ *
+ * Raises nest: a handler may change the control, which raises further events before its own event
+ * is answered. The flag then belongs to the innermost raise, and when that one ends, the vetoable
+ * raise around it gets back the answer it had collected so far. So an inner event neither loses
+ * nor adds a veto of the outer one.
  */
 #include "events.h"
 
@@ -21,24 +26,81 @@
 {
     return com::Variant::i4(v);
 }
+
+// A vetoable raise whose handlers are still running; it lives on the stack of raiseVetoable. The
+// entries of a thread form a list from the innermost raise outwards. Each is identified by the
+// address of its raiser's cancel flag, because handlers of one control may change another one.
+class PendingVeto
+{
+public:
+    explicit PendingVeto(const LONG &flag) : flag_(&flag), outer_(innermost_) { innermost_ = this; }
+    ~PendingVeto() { innermost_ = outer_; }
+    PendingVeto(const PendingVeto &) = delete;
+    PendingVeto &operator=(const PendingVeto &) = delete;
+
+    // Whether some vetoable raise on this thread is still going to read the flag. The whole list
+    // is searched: raises of other controls may lie in between.
+    static bool waitsFor(const LONG &flag)
+    {
+        for (const PendingVeto *p = innermost_; p; p = p->outer_) {
+            if (p->flag_ == &flag)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const LONG *flag_;
+    const PendingVeto *outer_;
+    static inline thread_local const PendingVeto *innermost_ = nullptr;
+};
+
+// Keeps the answer of the enclosing vetoable raise while an inner event uses the flag, and puts
+// it back at the end of the scope. Without such a raise the flag is left as the handlers set it,
+// and it is not touched after the event, which the control need not outlive.
+class OuterAnswer
+{
+public:
+    explicit OuterAnswer(LONG &flag) : flag_(PendingVeto::waitsFor(flag) ? &flag : nullptr), saved_(flag) {}
+    ~OuterAnswer()
+    {
+        if (flag_)
+            *flag_ = saved_;
+    }
+    OuterAnswer(const OuterAnswer &) = delete;
+    OuterAnswer &operator=(const OuterAnswer &) = delete;
+
+private:
+    LONG *flag_; // null when no enclosing raise waits
+    LONG saved_;
+};
 } // namespace
 
 // The arguments are passed on in the order given, so each wrapper below lists them in the order
-// its event declares them.
+// its event declares them. A cancel() made by a handler of this event has nothing to veto here, so
+// it must not reach a vetoable event that is still being raised around this one.
 void EventRaiser::raise(DISPID dispid, std::initializer_list<VARIANT> args)
 {
+    const OuterAnswer outer(cancel_);
     point_.fire(dispid, args);
 }
 
 // The reset before firing keeps a cancel left over from an earlier event from vetoing this one.
-// Any handler that calls cancel() during fire sets the flag to 1, which then yields true here.
+// A handler of this event that calls cancel() during fire sets the flag to 1, which then yields
+// true here; cancels made for events nested in that handler are gone again by then.
 bool EventRaiser::raiseVetoable(DISPID dispid, std::initializer_list<VARIANT> args)
 {
+    // The outer answer is looked up first: once this raise is pending, it would find itself. The
+    // result is read before the destructors give the flag back to the outer raise.
+    const OuterAnswer outer(cancel_);
+    const PendingVeto pending(cancel_);
     cancel_ = 0;
     point_.fire(dispid, args);
     return cancel_ != 0;
 }
 
+// The vetoable events. Each result speaks for its own event alone, whatever other events its
+// handlers cause in the meantime.
 bool EventRaiser::itemClick(ILzNavrailGroup *group, ILzNavrailItem *item)
 {
     return raiseVetoable(DISPID_NBE_ItemClick, {obj(group), obj(item)});
@@ -85,6 +147,8 @@
     return raiseVetoable(DISPID_NBE_AfterItemLabelEdit, {obj(group), obj(item)});
 }
 
+// Also raised from inside other events, when a handler sets the current group. A veto then stops
+// that change of group and not the event whose handler asked for it.
 bool EventRaiser::beforeGroupChange(ILzNavrailGroup *group)
 {
     return raiseVetoable(DISPID_NBE_BeforeGroupChange, {obj(group)});
@@ -111,12 +175,16 @@
     return raiseVetoable(DISPID_NBE_BeforeResultsTabChange, {obj(group), obj(item), obj(oldTab)});
 }
 
+// Clears the flag although it has no veto. The outer answer is therefore saved here, before the
+// reset; raise alone would only see the cleared flag.
 void EventRaiser::paneClick(ILzNavrailGroup *group)
 {
+    const OuterAnswer outer(cancel_);
     cancel_ = 0;
     raise(DISPID_NBE_PaneClick, {obj(group)});
 }
 
+// The events without veto. They leave the answer of a vetoable event around them as it was.
 void EventRaiser::afterGroupChange(ILzNavrailGroup *group)
 {
     raise(DISPID_NBE_AfterGroupChange, {obj(group)});
@@ -127,6 +195,8 @@
     raise(DISPID_NBE_AfterItemChange, {obj(group), obj(item)});
 }
 
+// This and the next three report changes of the collections, which handlers of vetoable events may
+// make themselves before their own event is answered.
 void EventRaiser::groupAdded(ILzNavrailGroups *groups, ILzNavrailGroup *group)
 {
     raise(DISPID_NBE_GroupAdded, {obj(groups), obj(group)});
@@ -158,6 +228,8 @@
     raise(DISPID_NBE_AfterResultsTabChange, {obj(group), obj(item), obj(newTab)});
 }
 
+// Has no veto despite its name: a CancelEvent call in its handlers stops neither the display nor
+// a vetoable event around it.
 void EventRaiser::beforeDisplayResultsPane(ILzNavrailGroup *group, ILzNavrailItem *item)
 {
     raise(DISPID_NBE_BeforeDisplayResultsPane, {obj(group), obj(item)});
